The IDF check is described as confirming that the board has its header, yet a board file without one passes unremarked. Nor does it notice a board or library file whose header names the wrong file type, or a length unit other than MM or THOU. A receiving station could then accept swapped files or misread dimensions. Report a missing header or wrong file type in either file, and an unknown unit in the board header or a library package, at the file and line at fault.

The comment at the top promises that "the board has its header and outline", but `CheckIdf` starts with `board.outline` and does not look at `board.header` before that. The header is a `std::optional<IdfHeader>`, so the reader can legitimately hand over a board without one, and the check is where that ought to be reported. The same comment names only unclosed sections and non-finite numbers as found while the files are read. I therefore infer that a missing header or an odd unit probably passes through reading silently, but this still has to be checked against the parser.

The header matters because it determines how the rest of the file is understood. `IdfHeader` documents `fileType` as BOARD_FILE or LIBRARY_FILE, and `units` as MM or THOU for the board file only. Each `IdfPackage` carries its own `units` with the same two values. Lengths stay in the declared unit, so an unknown unit leaves every coordinate and height under it without a scale. The package loop goes straight to `package.outline.empty()` and says nothing about the unit.

Both files need the same header test, so I want one helper, `CheckHeader`, that takes the path, the optional header and the expected file type. It reports an absent header at line 0, as the missing outline is reported today, and a wrong type at the header's own line. It returns whether the header is present and of the right kind. The board's unit is examined only after a true result, because a library header has no unit of its own, and a swapped file would otherwise earn a second, misleading complaint about an empty unit. The two accepted units live in a small predicate, `KnownUnits`, used for the board header and for the packages.

I considered putting the unit test inside `CheckHeader`, but then the helper would need to know which file it is looking at beyond the type it compares. I also considered returning from `CheckIdf` as soon as a header is bad. That would contradict the contract in `checks.h`, which says that no check stops at the first problem, so the outline and package checks still run after a header problem.

Take a board with a good outline whose header is absent. Today `CheckIdf` adds nothing about the header; with the new lines it adds "no .HEADER section" for the board's path at line 0. Now take a library package with geometry SOT23, unit "INCH" and a sound outline. Today its unit draws no remark, while the new lines add `package SOT23 has the unit "INCH", not MM or THOU` at the package's line. If the board's header says LIBRARY_FILE, there is one header problem, naming that type and the expected BOARD_FILE, and none about the unit.

The signature of `CheckIdf` stays as it is, so callers compile unchanged, but they can receive more problems. The board's header problems come before those of its outline, and the library's header problem comes after the placements and before the packages. The fuzzer passes an empty library text when its input has a single part, so it will probably get the missing library header reported there, which is harmless because it only feeds the checks. Comparison is exact and case-sensitive, matching the spellings documented in `idf.h`. Any existing test that feeds a headerless fragment and counts problems exactly should be looked at first.

Tests should pin down a missing header in each file, swapped file types, an unknown board unit and an unknown package unit, each with its path and line. One case should confirm that a wrong board file type yields no extra unit problem, and another that a sound pair in MM or THOU stays clean. The opening comment has to change too, so that it names the header of both files and the units.

@@ -1,8 +1,10 @@
-// An IDF board and library pair: the board has its header and outline,
-// every outline loop closes, and every placement's package is in the
-// library file. (Sections that do not close and numbers that are not
-// finite are found while the files are read.)
+// An IDF board and library pair: each file has the header of its kind, the
+// board has its outline, the board header and the library's packages give
+// their lengths in MM or THOU, every outline loop closes, and every
+// placement's package is in the library file. (Sections that do not close
+// and numbers that are not finite are found while the files are read.)
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "checks.h"
@@ -11,6 +13,25 @@
 namespace {
 
 bool Near(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// The units that a board header or a library section may declare.
+bool KnownUnits(const std::string& units) { return units == "MM" || units == "THOU"; }
+
+// A file must have a header, and the header must name the expected file
+// type. True when both hold, so that the caller can go on to the fields
+// that only this type of file has.
+bool CheckHeader(const std::string& path, const std::optional<IdfHeader>& header, const std::string& fileType,
+                 Problems& problems) {
+  if (!header) {
+    problems.Add(path, 0, "no .HEADER section");
+    return false;
+  }
+  if (header->fileType != fileType) {
+    problems.Add(path, header->line, "the header has the file type \"" + header->fileType + "\", not " + fileType);
+    return false;
+  }
+  return true;
+}
 
 // Each run of points with one loop label must end where it begins; a loop
 // of two points whose second has an included angle of 360 is a circle.
@@ -35,6 +56,9 @@
 
 void CheckIdf(const IdfJob& job, Problems& problems) {
   const IdfBoard& board = job.board;
+  if (CheckHeader(board.path, board.header, "BOARD_FILE", problems) && !KnownUnits(board.header->units))
+    problems.Add(board.path, board.header->line,
+                 "the header has the unit \"" + board.header->units + "\", not MM or THOU");
   if (!board.outline) {
     problems.Add(board.path, 0, "no .BOARD_OUTLINE section");
   } else if (board.outline->points.empty()) {
@@ -47,7 +71,11 @@
       problems.Add(board.path, placement.line, "package \"" + placement.package + "\" \"" + placement.partNumber +
                                                    "\" of " + placement.reference + " is not in " + job.library.path);
   }
+  CheckHeader(job.library.path, job.library.header, "LIBRARY_FILE", problems);
   for (const IdfPackage& package : job.library.packages) {
+    if (!KnownUnits(package.units))
+      problems.Add(job.library.path, package.line,
+                   "package " + package.geometry + " has the unit \"" + package.units + "\", not MM or THOU");
     if (package.outline.empty()) {
       problems.Add(job.library.path, package.line, "package " + package.geometry + " has no outline");
     } else {
